When an attribute on a referenced node was locked, keyable or shown in the channel box at load, and that flag has since been turned off, saving drops the change if the attribute still has a setAttr line of its own. Unlock a plug and give it a new value, and only the value is stored, so the lock is back when the scene reopens. A plug whose line held several such flags and nothing else gets a "lost its value" warning instead. Store these turned-off flags, before the node's new values, so that the reopened scene matches what was saved.

referenceEditsSinceLoading compares two sets of setAttr lines for each referenced node: the baseline lines recorded after loading and the lines the node gives now. A current line that is not in the baseline becomes a setAttr edit carrying its own flags and values. A second loop then goes through the baseline lines that no longer exist and decides what their disappearance means.

The problem is in the skip condition of that second loop. It continues as soon as currentPaths holds the path, on the reasoning that the change is "said by its new line". That is true for values, because a new line states its value in full. It is not true for a flag that has been switched off, because the new line simply leaves it out. A setAttr without -l leaves the lock of the plug as the referenced file set it.

Take a baseline line that gives path "tx" and rest " -l on 5", where the current line gives rest " 7". The first loop stores a setAttr edit with " 7". The second loop finds "tx" in currentPaths and continues, so nothing records the unlocking. On reopening, the referenced file locks the plug again, and the edit then tries to set 7 on it. Graph::setValue is declared to refuse a locked plug, so the value is probably lost along with the unlocking. With the new logic the same input stores " -l off" first and " 7" after it.

The same gap exists when the lock stood on a line of its own. If the baseline has " 5" and " -l on" for one path and only " 5" remains, the value line is unchanged and gives no edit, while the missing flag line is skipped because the path is still in use. Working from the flags of each vanished line, rather than from whether the path is still present, covers both forms with one rule.

There is a narrower fault in the branch that does handle switched-off flags. It checks that the rest starts with a dash, ends in " on" and has no other space before that ending, so it recognises exactly one flag. For " -l on -k on" the final " on" starts at position 9, but the first space after the opening flag is at position 3, so the test fails. The user is told that the plug has lost its value, although it never had one on that line, and neither flag is stored. With the new logic this input gives one edit whose third word is " -k off -l off", and no warning.

I could repair this by searching the rest text for " -l on", but a string value may contain the same characters. splitValueLine already has the tokens, and each token knows whether it was quoted, so that is the right place to pick out the flags. I let it fill a small ValueLine with the path, the rest, the flags written with on or off, and whether the rest consists of nothing else. Only an unquoted flag word followed by an unquoted on or off counts, so a string value "on" after -type "string" is never mistaken for a switch.

The reference edit format also has a kind for unlocking, kind 9, but I stay with setAttr edits. The present branch already writes " -l off" as a setAttr edit, and that form serves -k and -cb just as well. A single flag keeps exactly the text it gets today. Several flags go into one edit, so the order in which they are listed does not matter between commands.

Order matters more than it does at present. The first loop currently pushes new values straight into the edits, ahead of anything the second loop adds. An unlock placed after the value it is meant to allow would come too late, so I hold the new lines in a local list and append them once the baseline lines have been checked. This moves the existing single-flag edits ahead of the node's new values as well, which suits them equally. It also makes the new line the last word: if a flag is spelled differently in the two lines, the new spelling still decides the final state.

For each path I collect the flags found on any of its current lines, whether on or off. If the current line says " -l off 7", the flag is already stated, and I add nothing for it. If it still says " -l on 7", the lock has not been turned off, and again nothing extra is stored. The map also takes over the role of currentPaths, because a path with no flags still gets an empty entry.

Two cases keep their present outcome. A path that has no line any more but is fed by a connection is still skipped, since the plug takes its value from there. A path whose vanished line held a real value, and which is not connected, still gives the warning and no edit, because a value cannot be removed by a reference edit. For that reason flags are only switched off where the plug is still written or where the vanished line had nothing but flags.

I do not turn a vanished off into an on. An absent -l off almost certainly still means unlocked, so reversing it would lock a plug that nobody locked. If a line of flags alone mixes on and off and the whole path vanishes, the flags that were on are stored as off and the warning remains for the rest. The assumption that a vanished on means off is the one the present branch already makes.

A test should load a reference with a locked plug holding 5, unlock it, set it to 7, and check that the " -l off" edit precedes the " 7" edit. A round trip should then give an unlocked plug with 7. I would also pin down unlocking without changing the value, a line holding only -l on and -k on, a plug that stays locked and gets no off edit, and a string value of "on" that is not read as a flag.

@@ -7,6 +7,7 @@
  * value lines and parent, plus the referenced connections, in SceneState.
  * referenceEditsSinceLoading compares the current graph with those records and groups the
  * resulting edits by top-level reference; it relies on the baseline having been taken first.
+ * For each node, the setAttr flags turned off since loading come before its new values.
  */
 #include "scene/references.h"
 
@@ -397,12 +398,21 @@
     std::set<int> unapplied_;
 };
 
+// A setAttr line taken apart for a setAttr edit.
+struct ValueLine {
+    std::string path; // the plug path, without the leading '.'
+    std::string rest; // the flags and values, as the edit's third word
+    // The flags written with on or off, by name: "-l" -> "on".
+    std::map<std::string, std::string> switches;
+    bool onlySwitches = false; // the rest holds such flags and nothing else
+};
+
 // The setAttr line "\tsetAttr -k on \".t\" -type \"double3\" 1 2 3;" as a setAttr edit's plug
-// path and flags-and-values text.
-bool splitValueLine(const std::string& line, std::string& path, std::string& rest) {
-    // For example, the line in the comment above gives the path "t" and the rest " -k on -type
-    // \"double3\" 1 2 3". The first quoted token that starts with '.' is the path, and the other
-    // tokens keep their order.
+// path and flags-and-values text, with its on/off flags picked out.
+bool splitValueLine(const std::string& line, ValueLine& out) {
+    // For example, the line in the comment above gives the path "t", the rest " -k on -type
+    // \"double3\" 1 2 3" and the switch "-k" -> "on". The first quoted token that starts with '.'
+    // is the path, and the other tokens keep their order.
     const size_t start = line.find("setAttr");
     const size_t end = line.rfind(';');
     if (start == std::string::npos || end == std::string::npos || end < start)
@@ -412,15 +422,25 @@
     std::vector<SceneToken> tokens = lexArguments(line.substr(start + 7, end - start - 7));
     std::vector<SceneToken> others;
     for (SceneToken& token : tokens) {
-        if (path.empty() && token.quoted && !token.text.empty() && token.text[0] == '.')
-            path = token.text.substr(1);
+        if (out.path.empty() && token.quoted && !token.text.empty() && token.text[0] == '.')
+            out.path = token.text.substr(1);
         else
             others.push_back(std::move(token));
     }
-    // The leading space matches the written form of a setAttr edit's third word. path must be
+    // The leading space matches the written form of a setAttr edit's third word. out.path must be
     // empty on entry, or no token is taken as the path.
-    rest = " " + joinTokens(others);
-    return !path.empty();
+    out.rest = " " + joinTokens(others);
+    // A quoted "on" is a string value, never the value of a switch.
+    size_t switchTokens = 0;
+    for (size_t k = 0; k + 1 < others.size(); ++k) {
+        const SceneToken& value = others[k + 1];
+        if (others[k].isFlag() && !value.quoted && (value.text == "on" || value.text == "off")) {
+            out.switches[others[k].text] = value.text;
+            switchTokens += 2;
+        }
+    }
+    out.onlySwitches = switchTokens > 0 && switchTokens == others.size();
+    return !out.path.empty();
 }
 
 std::vector<std::string> referencedConnectionKeys() {
@@ -609,16 +629,19 @@
                 edit(0, {word(nodeName), word(parent), word(parent.empty() ? "-w " : "-r ")}));
         const std::vector<std::string> lines = nodeValueLines(*node);
         const std::set<std::string> current(lines.begin(), lines.end());
-        std::set<std::string> currentPaths;
+        // Every path written now, with the on/off flags its lines give.
+        std::map<std::string, std::map<std::string, std::string>> currentSwitches;
+        std::vector<ReferenceEdit> changed;
         for (const std::string& line : lines) {
-            std::string path, rest;
-            if (!splitValueLine(line, path, rest))
+            ValueLine now;
+            if (!splitValueLine(line, now))
                 continue;
-            currentPaths.insert(path);
+            currentSwitches[now.path].insert(now.switches.begin(), now.switches.end());
             // Each value line that differs from the baseline becomes a setAttr edit with the
-            // line's path and its flags and values.
+            // line's path and its flags and values. It waits until the flags turned off are
+            // stored, because a plug has to be unlocked before it takes a value.
             if (!extras->baselineValues.count(line))
-                edits->push_back(edit(2, {word(nodeName), word(path), word(rest)}));
+                changed.push_back(edit(2, {word(nodeName), word(now.path), word(now.rest)}));
         }
         // A plug a connection feeds now takes its value from there.
         auto fed = [&](const std::string& path) {
@@ -631,22 +654,34 @@
             return false;
         };
         for (const std::string& line : extras->baselineValues) {
-            std::string path, rest;
-            if (current.count(line) || !splitValueLine(line, path, rest) ||
-                currentPaths.count(path) || fed(path))
-                continue; // unchanged, changed and said by its new line, or connected
-            // A flag turned off (-l on, -k on, -cb on gone); anything else cannot be undone.
-            const size_t on = rest.rfind(" on");
-            if (rest.size() > 3 && rest[1] == '-' && on == rest.size() - 3 &&
-                rest.find(' ', 2) == on)
-                edits->push_back(
-                    edit(2, {word(nodeName), word(path), word(rest.substr(0, on) + " off")}));
-            else
-                warnings.push_back("'" + node->name() + "." + path +
+            ValueLine was;
+            if (current.count(line) || !splitValueLine(line, was))
+                continue; // unchanged
+            const auto now = currentSwitches.find(was.path);
+            const bool written = now != currentSwitches.end();
+            if (!written && fed(was.path))
+                continue; // connected
+            // A flag turned off (-l on, -k on, -cb on gone). The new line of a plug that is still
+            // written says its value, but only leaves such a flag out.
+            std::string off;
+            bool undone = was.onlySwitches;
+            if (written || was.onlySwitches)
+                for (const auto& [flag, value] : was.switches) {
+                    if (value != "on")
+                        undone = false;
+                    else if (!written || !now->second.count(flag))
+                        off += " " + flag + " off";
+                }
+            if (!off.empty())
+                edits->push_back(edit(2, {word(nodeName), word(was.path), word(off)}));
+            // Anything else that is gone cannot be undone.
+            if (!written && !undone)
+                warnings.push_back("'" + node->name() + "." + was.path +
                                    "' has lost its value or elements since the reference was "
                                    "loaded; reference edits cannot remove them, so they are back "
                                    "when the scene is opened again.");
         }
+        edits->insert(edits->end(), changed.begin(), changed.end());
     }
     // Scene nodes put under referenced ones since: saved under their file parent, moved back.
     for (Node* node : Graph::instance().nodes()) {
